The break-music page tests cover "Aç" only while the music is silent. Nothing checks what happens when the user opens a new list, cancels the dialog, or hits a full disk while a track is playing, although that is an ordinary moment to change the list. The cancelled and failed cases also ignore the selected entry. We want tests that pin down that the playing track plays on, which entry is heard next, that an unplayable file in the new list is skipped, and that a cancelled or failed choice keeps the selection. Program behaviour stays as it is.

The page's "Aç" action touches two things at once: the stored list and the music that may be playing from it. The file's opening comment speaks only of the first, that the playlist and its file are replaced whole or not at all. The cancelled and failed cases compare the file's bytes and the entries in memory, and neither starts the music before calling `choose`. What the user hears while the list changes is therefore unguarded there.

The class promises more than that. `BreakMusic` documents that replacing the playlist lets a playing track play on and leaves no entry current, and that a file that cannot be written changes nothing. Those promises are easy to break by accident, because replacing the list resets the current index, and the same index decides what plays next.

The selection is a gap in the two existing cases as well. The cancelled case checks the dialog count, the file and the playlist, but not `currentIndex()` or `viewHighlight()`. If a cancelled dialog rebuilt the view and dropped the highlight, the entries and the file would still match, and the test would stay green.

Concretely, I select row 1 before `choose({})`. Under the present lines, an implementation that set both values to -1 on cancel would pass. Under the new lines, `QCOMPARE(f->music().currentIndex(), 1)` would receive -1 and fail. With the documented behaviour both values stay 1 and the test passes.

The failed save gets the same treatment. Row 1 is selected before the `FileSizeLimit` of 16 bytes takes effect, and both values are compared with 1 after the error. I put the selection outside the limited scope on purpose, so that anything the program might store because of a selection is not caught by the limit and the only write under test is that of the playlist.

For playback I want to compare what is heard, not only what the page believes. `FakeMediaPlayer` offers `isPlaying()` and `openFile()`, so a small helper, `heard()`, returns the open file while it plays and an empty string otherwise. An open file that has been stopped thus does not count as music, and a single comparison covers both facts.

The main case plays row 0, which is `teneffus-1.mp3`, and then chooses a list holding only `/okul/müzik/c.mp3`. Right after the choice `heard()` must still give `teneffus-1.mp3`, while `currentIndex()` and `viewHighlight()` are -1. I also compare the list of opened files before and after the choice, since a track that was reopened from its start would otherwise look the same as one that was left alone.

Next, the case ends the track with `finish()` and expects `c.mp3` at index 0. Ending it a second time must give `c.mp3` again, because the music goes on as long as some entry can play. A one-entry list keeps this check about the handover from the old list to the new one, without also depending on where in a longer list the music enters it.

Order deserves its own case. With row 1 of the old list selected, a new list of two files is chosen and "Şimdi Çal" is pressed. The first new file must be heard, then the second, then the first again. If the old index 1 leaked through the replacement, the first comparison would receive `b.mp3` instead of `a.mp3`.

A chosen list may also hold a file that the player cannot open. The fake player fails to open a path it does not know, so I leave `yok.mp3` unregistered and register only `b.mp3`. When the old track ends, `b.mp3` must be heard at index 1, the view must still show both names, and no error box may appear, because break music does not report its own failures to the user.

Stopping after a replacement is the remaining way out of the old track. The case plays row 1, chooses a new list, and presses "Durdur", after which nothing may be heard. "Şimdi Çal" must then start with the first new entry. This guards against the stopped track's position in the old list deciding where the new list begins.

The cancelled and failed choices get playing variants too. In both, row 0 keeps playing, nothing is reopened, and the current index stays 0. Ending the track then leads to `teneffus-2.mp3`, the old list's next entry. That last step matters: a list that looks intact but has lost its place would show itself only at the next track.

I considered letting simulated time run through a track's full length instead of calling `finish()`. That would also run the clock tick and possibly the day's bells, which have nothing to do with this page. The fake's `finish()` announces the end as if the track had played there, so it exercises the same handover without those side effects.

I also considered one table-driven test for all outcomes of the dialog. The successful choice expects an index of -1 and a new list, while the other two expect index 0 and the old one, and only the failure needs the size limit. Separate cases read better and name what broke. The shared setup fits in `playRow` and `makePlayable`, next to `choose`. The opening comment also has to say that the file now covers playing music.

@@ -1,6 +1,9 @@
 // What the break-music page hands on: "Aç" replaces the playlist and its file
 // (UTF-8, CR LF after every line, written whole or not at all), and the
-// page's volume box and slider keep the break-music volume. An error of an
+// page's volume box and slider keep the break-music volume. A track that is
+// playing when "Aç" is used plays on, whether a list is chosen, the dialog is
+// cancelled or the list cannot be saved; what follows it comes from the list
+// then in force. An error of an
 // action is shown as the page shows it, by the general error handler.
 
 #include "EngineFixture.h"
@@ -54,6 +57,12 @@
     void playlistFileBytes();
     void cancelledDialogChangesNothing();
     void failedSaveLeavesTheOldPlaylist();
+    void openWhilePlayingKeepsTheTrack();
+    void newListPlaysInItsOrder();
+    void unplayableEntryOfTheNewListIsSkipped();
+    void stopAfterOpenStartsTheNewListAfresh();
+    void cancelledDialogLeavesTheMusicPlaying();
+    void failedSaveLeavesTheMusicPlaying();
     void typedVolume_data();
     void typedVolume();
     void draggedVolume();
@@ -66,6 +75,27 @@
     {
         f->dialogs.nextFiles = {files};
         asUser([this] { f->music().choosePlaylistFiles(); });
+    }
+    // The player can play these files; any other new one fails to open.
+    void makePlayable(const QStringList &files)
+    {
+        for (const QString &path : files)
+            f->musicPlayer.addFile(path, EngineFixture::Track1Ms);
+    }
+    void playNow()
+    {
+        asUser([this] { f->music().playPlaylistNow(); });
+    }
+    // Selects a row and plays it with "Şimdi Çal".
+    void playRow(int row)
+    {
+        f->music().selectRow(row);
+        playNow();
+    }
+    // The file that is heard; empty when none plays.
+    QString heard() const
+    {
+        return f->musicPlayer.isPlaying() ? f->musicPlayer.openFile() : QString();
     }
     std::unique_ptr<EngineFixture> f;
 };
@@ -125,8 +155,11 @@
 {
     const QByteArray before = fileBytes(f->music().playlistPath());
     const QStringList playlist = f->music().playlist();
+    f->music().selectRow(1);
     choose({});
     QCOMPARE(f->dialogs.shownFilters.size(), 1);
+    QCOMPARE(f->music().currentIndex(), 1);
+    QCOMPARE(f->music().viewHighlight(), 1);
     QCOMPARE(fileBytes(f->music().playlistPath()), before);
     QCOMPARE(f->music().playlist(), playlist);
 }
@@ -137,6 +170,7 @@
     const QStringList playlist = f->music().playlist();
     const QString shown = view();
     QVERIFY(before.size() > 16);
+    f->music().selectRow(1);
     {
         // Room for a part of the new list only, like a disk that fills up.
         FileSizeLimit limit(16);
@@ -148,9 +182,115 @@
     QCOMPARE(fileBytes(f->music().playlistPath()), before);
     QCOMPARE(f->music().playlist(), playlist);
     QCOMPARE(view(), shown);
+    QCOMPARE(f->music().currentIndex(), 1);
+    QCOMPARE(f->music().viewHighlight(), 1);
     // No half-written file is left beside it.
     QCOMPARE(QDir(f->folder.file("muzikler")).entryList({"teneffus.txt*"}, QDir::Files),
              QStringList{"teneffus.txt"});
+}
+
+void TestBreakMusicPage::openWhilePlayingKeepsTheTrack()
+{
+    makePlayable({"/okul/müzik/c.mp3"});
+    playRow(0);
+    QCOMPARE(heard(), f->sound("teneffus-1.mp3"));
+    const QStringList opened = EngineFixture::opens(f->musicPlayer);
+
+    choose({"/okul/müzik/c.mp3"});
+    QCOMPARE(f->music().playlist(), QStringList{"/okul/müzik/c.mp3"});
+    QCOMPARE(f->music().currentIndex(), -1);
+    QCOMPARE(f->music().viewHighlight(), -1);
+    // The old track is neither stopped nor begun again.
+    QVERIFY(f->music().isPlaying());
+    QCOMPARE(heard(), f->sound("teneffus-1.mp3"));
+    QCOMPARE(EngineFixture::opens(f->musicPlayer), opened);
+
+    // At its end the new list takes over, and goes round.
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), "/okul/müzik/c.mp3");
+    QCOMPARE(f->music().currentIndex(), 0);
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), "/okul/müzik/c.mp3");
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBreakMusicPage::newListPlaysInItsOrder()
+{
+    const QStringList files{"/okul/müzik/a.mp3", "/okul/müzik/b.mp3"};
+    makePlayable(files);
+    // The row selected in the old list says nothing about the new one.
+    f->music().selectRow(1);
+    choose(files);
+    playNow();
+    QCOMPARE(heard(), files.at(0));
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), files.at(1));
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), files.at(0));
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBreakMusicPage::unplayableEntryOfTheNewListIsSkipped()
+{
+    makePlayable({"/okul/müzik/b.mp3"});
+    playRow(0);
+    choose({"/okul/müzik/yok.mp3", "/okul/müzik/b.mp3"});
+    QCOMPARE(heard(), f->sound("teneffus-1.mp3"));
+
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), "/okul/müzik/b.mp3");
+    QCOMPARE(f->music().currentIndex(), 1);
+    // The entry stays in the list, and no box is shown for it.
+    QCOMPARE(view(), "yok.mp3\nb.mp3");
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBreakMusicPage::stopAfterOpenStartsTheNewListAfresh()
+{
+    const QStringList files{"/okul/müzik/a.mp3", "/okul/müzik/b.mp3"};
+    makePlayable(files);
+    playRow(1);
+    QCOMPARE(heard(), f->sound("teneffus-2.mp3"));
+    choose(files);
+
+    asUser([this] { f->music().stopPlaylist(); });
+    QVERIFY(!f->music().isPlaying());
+    QCOMPARE(heard(), QString());
+    playNow();
+    QCOMPARE(heard(), files.at(0));
+    QVERIFY(f->messages.errors.isEmpty());
+}
+
+void TestBreakMusicPage::cancelledDialogLeavesTheMusicPlaying()
+{
+    playRow(0);
+    const QStringList opened = EngineFixture::opens(f->musicPlayer);
+    choose({});
+    QCOMPARE(heard(), f->sound("teneffus-1.mp3"));
+    QCOMPARE(EngineFixture::opens(f->musicPlayer), opened);
+    QCOMPARE(f->music().currentIndex(), 0);
+
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), f->sound("teneffus-2.mp3"));
+}
+
+void TestBreakMusicPage::failedSaveLeavesTheMusicPlaying()
+{
+    playRow(0);
+    const QStringList opened = EngineFixture::opens(f->musicPlayer);
+    {
+        FileSizeLimit limit(16);
+        QVERIFY(limit.isActive());
+        choose({"/okul/müzik/uzun bir şarkı adı.mp3"});
+    }
+    QCOMPARE(f->messages.errors.size(), 1);
+    QCOMPARE(heard(), f->sound("teneffus-1.mp3"));
+    QCOMPARE(EngineFixture::opens(f->musicPlayer), opened);
+    QCOMPARE(f->music().currentIndex(), 0);
+
+    // The old list goes on from its place.
+    f->musicPlayer.finish();
+    QCOMPARE(heard(), f->sound("teneffus-2.mp3"));
 }
 
 void TestBreakMusicPage::typedVolume_data()
